The withheld-milk test weighs milk on a single day and asks for the balance of that day alone. A day balance that added in withheld litres from a neighbouring day, or named the wrong sessions on the first or last day of a withdrawal, could slip through. I want one farm with the same milk on four consecutive days and two cows under different, overlapping withdrawals, with the balance checked for all four days. It should pin the litres, the animals, the held sessions and the first safe milking. The existing cases must keep their checks.

Today `milkTheDay` writes seven milk records, and all of them carry `kDay` as their date. The loop in the test then records the treatments of one case and asks `/api/milk/balance` for `kDay` too. Only one date in the farm therefore has milk, and it is the date being asked about. The produced total of 71, the suggested discard and the withdrawals are all checked, but for that one date.

That leaves a real gap. Suppose the discard were summed over the whole length of a withdrawal instead of over the day asked for. With milk on `kDay` alone, both sums give the same litres, so the test cannot tell them apart. The same goes for `produced`: it would be 71 even if the date filter were missing, because there is no other milk to pick up.

The other thing missing is a view of one withdrawal as it moves along. A separate farm per case shows a start in one place and an end in another, but never the same treatment on its first day, a middle day and its last day. A day balance is read day after day on a working farm, so that sequence is what I want to pin.

The simplest option is to give `Case` a day of its own and pass it to the milk and the request. I decide against it, because each case builds a fresh `MilkFarm`, and the farm would still hold milk on one date only. The confusion between neighbouring days would stay invisible. One farm with milk on four dates, asked four times, is what exposes it, so this becomes a second test next to the table.

To support that, `milkTheDay` takes the date as a parameter and uses it for cows A and B as well as for cow C's morning row. I make the argument required instead of defaulting it to `kDay`, so a reader sees at the call which date is weighed. The body of the loop moves into two helpers, `treat` and `expectBalance`, since the new test needs the same request fields and the same three expectations. Copying them would let the two tests drift apart.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there returns from the helper, not from the test. Currently a refused treatment or a failed balance request ends the test on the spot. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` still names the case, and in the new test it names the day, so a failure reported from a line inside `expectBalance` can be traced to its input.

For the sequence I pick two withdrawals of different kinds. Cow A is treated on 2025-12-08 with only an end date, 2025-12-11. Cow B is treated on 2025-12-10 at 10:00 with two milk withdrawal days. On 2025-12-09 only cow A is held, for all three sessions, so the discard is 10 + 11 + 12 = 33 litres from one animal. On 2025-12-10 cow A is still held and cow B joins from the afternoon, because her morning milk is drawn before the drug. That gives 33 + 6 + 7 = 46 litres from two animals.

On 2025-12-11 cow A's 06:00 milking is already the first safe one, so she drops out, and cow B's whole day gives 18 litres. On 2025-12-12 cow B's two days run out at 10:00, which makes the 14:00 milking her first safe one. Only her morning is held, and the discard is 5 litres. A sum that ran over both cows' whole withdrawals would give 33 + 46 + 18 + 5 = 102 litres on these dates, which matches none of the four expected values. With milk on one date, that mistake would show nothing.

These expectations have to follow from rules the program already keeps. The milking times and the way days and end dates count are probably fixed by the existing cases, one of which should be the same 10:00 treatment shifted by two days; I will check my values against them. The order of `withdrawals` when two cows are held needs some care as well. I keep cow A first by id, by treatment date and by end of withdrawal, so the expected array does not depend on which of these the program sorts by.

The test farm's clock stands at 2025-12-13T00:00Z, so the four dates are all in the past and nothing is recorded for a future day. I leave out the current day on purpose: a balance for an unfinished day could have rules of its own, and that is a separate question. Each date gets the full 71 litres, so `expectBalance` can keep the fixed `produced` check, and that check now also fails if milk from another date leaks into the total.

Two comments need mending along the way. The one on `kDay` calls it the day whose milk is weighed, which is no longer the whole truth once other dates have milk. The one above `Treatment` says that the loop below picks the tag, and that job now belongs to `treat`. The opening comment also gains a few words about following the withdrawal day by day. The table keeps its own farm per case, and its litres, animals and withdrawals go through the same comparisons as before.

@@ -1,5 +1,5 @@
 // The milk a day balance offers as thrown away comes from the same
-// withdrawal as the "do not add to tank" warnings, whatever set it.
+// withdrawal as the "do not add to tank" warnings, whatever set it, day by day.
 #include <gtest/gtest.h>
 
 #include "core/milk/milk_test_farm.h"
@@ -9,10 +9,9 @@
 
 using namespace velmora::milk::testing;
 
-constexpr const char* kDay = "2025-12-12";  // the day whose milk is weighed (farm in Asia/Karachi)
+constexpr const char* kDay = "2025-12-12";  // the day every Case asks about (farm in Asia/Karachi)
 
-// cow points at a fixture cow id; the loop below turns kCowA into tag C001 and any other cow into
-// C002.
+// cow points at a fixture cow id; treat() turns kCowA into tag C001 and any other cow into C002.
 struct Treatment {
   const std::string* cow;
   json fields;  // date, admin_time, milk_withdrawal_days, withdrawal_end_date …
@@ -30,7 +29,7 @@
 
 // Cow A gives 10, 11 and 12 L in the morning, afternoon and evening of the
 // day; cow B 5, 6 and 7 L; cow C 20 L in the morning.
-void milkTheDay(MilkFarm& f) {
+void milkTheDay(MilkFarm& f, const char* day) {
   // The day totals 71 L: cow A gives 33, cow B 18 and cow C 20. Cow C is never treated, so its
   // milk never appears in a discard.
   json rows = json::array();
@@ -38,8 +37,8 @@
   const char* sessions[] = {"morning", "afternoon", "evening"};
   for (const auto& [cow, litres] : given)
     for (int i = 0; i < 3; ++i)
-      rows.push_back({{"animal_id", *cow}, {"date", kDay}, {"session", sessions[i]}, {"litres", litres[i]}});
-  rows.push_back({{"animal_id", kCowC}, {"date", kDay}, {"session", "morning"}, {"litres", 20}});
+      rows.push_back({{"animal_id", *cow}, {"date", day}, {"session", sessions[i]}, {"litres", litres[i]}});
+  rows.push_back({{"animal_id", kCowC}, {"date", day}, {"session", "morning"}, {"litres", 20}});
   auto a = f.t.call("PUT", "/api/milk/records", json{{"rows", rows}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
 }
@@ -52,6 +51,26 @@
 
 // Every session, listed in the same order the expected entries use.
 const std::vector<std::string> kAll{"afternoon", "evening", "morning"};
+
+void treat(MilkFarm& f, const Treatment& t) {
+  json body = t.fields;
+  body["category"] = "treatment";
+  body["animal_tag"] = *t.cow == kCowA ? "C001" : "C002";
+  body["event_type"] = "mastitis";
+  body["drug"] = "Penstrep";
+  auto a = f.t.call("POST", "/api/health-record", body);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+}
+
+// Checks the balance of a day that milkTheDay has weighed.
+void expectBalance(MilkFarm& f, const std::string& day, double litres, int animals, const json& withdrawals) {
+  auto b = f.t.call("GET", "/api/milk/balance?day=" + day);
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  // Withdrawal never changes production: 33 + 18 + 20 = 71.
+  EXPECT_EQ(b.body["produced"], 71);
+  EXPECT_EQ(b.body["suggestedDiscard"], (json{{"litres", litres}, {"animals", animals}}));
+  EXPECT_EQ(b.body["withdrawals"], withdrawals);
+}
 
 TEST(WithheldMilk, FollowsTheWithdrawalWhateverSetIt) {
   // Expected discards are worked from the milk above. All of cow A's day is 10 + 11 + 12 = 33 L,
@@ -88,22 +107,41 @@
     SCOPED_TRACE(c.name);
     // A new farm for each case keeps one case's treatments out of the next.
     MilkFarm f;
-    milkTheDay(f);
-    for (const Treatment& t : c.treatments) {
-      json body = t.fields;
-      body["category"] = "treatment";
-      body["animal_tag"] = *t.cow == kCowA ? "C001" : "C002";
-      body["event_type"] = "mastitis";
-      body["drug"] = "Penstrep";
-      auto a = f.t.call("POST", "/api/health-record", body);
-      ASSERT_EQ(a.status, 200) << a.body.dump();
-    }
-    auto b = f.t.call("GET", std::string("/api/milk/balance?day=") + kDay);
-    ASSERT_EQ(b.status, 200) << b.body.dump();
-    // Withdrawal never changes production: 33 + 18 + 20 = 71.
-    EXPECT_EQ(b.body["produced"], 71);
-    EXPECT_EQ(b.body["suggestedDiscard"], (json{{"litres", c.litres}, {"animals", c.animals}}));
-    EXPECT_EQ(b.body["withdrawals"], c.withdrawals);
+    milkTheDay(f, kDay);
+    for (const Treatment& t : c.treatments) ASSERT_NO_FATAL_FAILURE(treat(f, t));
+    ASSERT_NO_FATAL_FAILURE(expectBalance(f, kDay, c.litres, c.animals, c.withdrawals));
+  }
+}
+
+TEST(WithheldMilk, EachDayCountsItsOwnMilkings) {
+  // One farm with the same milk on four days, so litres of a neighbouring day would show.
+  const Treatment treatments[] = {
+      {&kCowA, {{"date", "2025-12-08"}, {"withdrawal_end_date", "2025-12-11"}}},
+      {&kCowB, {{"date", "2025-12-10"}, {"admin_time", "10:00"}, {"milk_withdrawal_days", 2}}},
+  };
+  const struct {
+    const char* day;
+    double litres;
+    int animals;
+    json withdrawals;
+  } days[] = {
+      // Cow B is not treated yet.
+      {"2025-12-09", 33, 1, json::array({held(kCowA, kAll, "2025-12-11", "06:00")})},
+      // All of cow A's 33 L, and cow B's 6 + 7 after the drug.
+      {"2025-12-10", 46, 2,
+       json::array({held(kCowA, kAll, "2025-12-11", "06:00"),
+                    held(kCowB, {"afternoon", "evening"}, "2025-12-12", "14:00")})},
+      // Cow A is safe from 06:00; cow B is held all day.
+      {"2025-12-11", 18, 1, json::array({held(kCowB, kAll, "2025-12-12", "14:00")})},
+      // Cow B is safe from the afternoon.
+      {"2025-12-12", 5, 1, json::array({held(kCowB, {"morning"}, "2025-12-12", "14:00")})},
+  };
+  MilkFarm f;
+  for (const auto& d : days) milkTheDay(f, d.day);
+  for (const Treatment& t : treatments) ASSERT_NO_FATAL_FAILURE(treat(f, t));
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day);
+    ASSERT_NO_FATAL_FAILURE(expectBalance(f, d.day, d.litres, d.animals, d.withdrawals));
   }
 }
 
